The end-to-end sound tests can pass on samples that were never recorded. If the recorder stops early, the silence checks after a cue and at volume 0 find nothing to look at and count that as silence. A cue at a given volume can also pass when the recording ends inside the clip's quiet end. These checks should fail when the recording does not cover the stretch they judge, and a failed silence check should say which samples were missing or where the loudest one is. Otherwise a broken recording looks like a correct program.

The silence checks all rest on `Peak`, which walks from `from` to `to` and also stops at `x.size()`. It starts with a peak of 0 and returns that 0 when it has looked at no sample. The callers compare the result with `kSilence`, 0.004, so a stretch that is missing from the recording passes exactly as a silent one does. The cause is that `Peak` cuts the range without telling anyone.

This matters because the recorder can end without the test noticing. `MonitorRecorder` keeps its samples when its pipe closes, and `running()` only says that a process was started. `WaitForData` is satisfied by a tenth of a second of samples at the very beginning. After that, the only sign that the recorder stopped is that the recording is shorter than it should be, and no silence check looks at that.

The volume 0 case is the clearest example. Suppose the recorder delivers 8820 zero samples and then dies before the key is sent. `Peak(recording, 0, recording.size())` is 0, the comparison holds, and the test reports that nothing sounded, although it never listened after the key. `from` is computed just above, but this branch does not use it. In this example `IndexAt` gives 8820, which is the size of the recording.

The check after a clip has the same hole. With a rate of 44100, `ms` is 44, so for a clip ending at sample 200000 the stretch runs from 200044 to 201320. If the recording has 200020 samples, `Peak` visits none of them and returns 0, so the check for a click passes. With the new helper the same call fails, because 201320 is greater than 200020, and the message gives both bounds and the size.

I replace `Peak` with `IsSilent`, which returns a `::testing::AssertionResult`. It rejects a range that is reversed or that runs past the end, then finds the loudest sample and compares its absolute level with `kSilence`. The threshold and the strictness stay as they are: a level below 0.004 is silent, and 0.004 itself is not. I could keep `Peak` and put a size assertion before each call, but then the next silence check could forget it. With the rule inside the helper, a caller cannot get silence out of missing samples, and a failure can also name the sample's position, which a bare peak value does not.

The stretch before a clip needs some care, because it can rightly be empty. A cue may start less than a millisecond after the point where its search begins, and then `start - ms` lies before `from`. The present loop does nothing in that case, while the stricter helper would call the range reversed and fail a good run. So I work out the end of that stretch first and use `from` when there is no room. The comparison is written as `start > from + ms`, which also avoids the unsigned wrap that `start - ms` would have for a `start` below 44.

For volume 0, silence over the whole recording remains the check, but it needs proof that the recording is long enough. The natural measure is the key clip's own length: the recording has to go on after `from` for at least as long as the clip would sound. That means loading the clip and computing `step` before the branch. For a clip of 2222 samples, `step` is about 1.9845 and the span is about 4410 recording samples, so the dead recorder above would need about 13230 samples and fails with its 8820. The test waits 400 ms after the key, which is probably longer than the clip, so a working recorder meets this easily.

The other volumes have a related weakness. `ReadAt` treats samples outside the recording as zero, so a recording that ends in a quiet part of the clip barely changes the correlation or the RMS ratio, and both checks can still hold. I therefore compare `where.start + clip_span` with the size of the recording, using the same span as the volume 0 branch. I make it an expectation rather than an assertion, so that the correlation and the level are still reported next to it.

The first test does not need this extra comparison. Its check after the clip now requires the recording to reach 30 ms past the clip's end, which includes the clip itself. I do not widen that stretch to the whole gap before the next key, since that would be a new claim about the program, not a repair of a check that already exists.

No existing check becomes weaker: the correlation limit, the level tolerance and the silence threshold keep their values. On a healthy recording each silence check looks at the same samples as before and reaches the same verdict. What should be pinned down is the boundary: a range ending exactly at the recording's size is accepted, one sample further is refused, and an empty range within the recording counts as silent.

@@ -32,11 +32,24 @@
   return Levels(std::vector<std::uint8_t>(bytes.begin() + 43, bytes.end()));
 }
 
-double Peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
-  double peak = 0;
-  for (std::size_t i = from; i < to && i < x.size(); ++i)
-    peak = std::max(peak, std::abs(x[i]));
-  return peak;
+// Whether `x` is silent in all of [from, to); a failure tells its loudest sample. A stretch
+// that reaches past the end of `x` fails too: samples that never came are not silence.
+::testing::AssertionResult IsSilent(const std::vector<double>& x, std::size_t from,
+                                    std::size_t to) {
+  if (from > to || to > x.size()) {
+    return ::testing::AssertionFailure() << "samples " << from << " to " << to
+                                         << " are not all in a recording of " << x.size();
+  }
+  std::size_t loudest = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(x[i]) > std::abs(x[loudest]))
+      loudest = i;
+  }
+  if (from < to && std::abs(x[loudest]) >= kSilence) {
+    return ::testing::AssertionFailure() << "level " << x[loudest] << " at sample " << loudest
+                                         << " in samples " << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Cue {
@@ -138,8 +151,10 @@
     const auto end =
         static_cast<std::size_t>(where.start + step * static_cast<double>(clip.size()));
     const std::size_t ms = kRecordRateHz / 1000;
-    EXPECT_LT(Peak(recording, from, start - ms), kSilence) << "a sound before the clip";
-    EXPECT_LT(Peak(recording, end + ms, end + 30 * ms), kSilence) << "a click after the clip";
+    // A cue that starts within a millisecond of `from` leaves nothing before it to judge.
+    const std::size_t before_end = start > from + ms ? start - ms : from;
+    EXPECT_TRUE(IsSilent(recording, from, before_end)) << "a sound before the clip";
+    EXPECT_TRUE(IsSilent(recording, end + ms, end + 30 * ms)) << "a click after the clip";
     previous_end = end;
 
     const auto delay =
@@ -189,19 +204,26 @@
   const auto recording = recorder.Levels();
   const double gain = c.volume / 100.0;
   const std::size_t from = recorder.IndexAt(sent);
-  if (c.volume == 0) {
-    EXPECT_LT(Peak(recording, 0, recording.size()), kSilence) << "a sound at volume 0";
-    return;
-  }
   const auto clip = PlayedClip("101.wav");
   ASSERT_FALSE(clip.empty());
+  const double step = kRecordRateHz / kCardRateHz;
+  const double clip_span = step * static_cast<double>(clip.size());  // in recording samples
+  if (c.volume == 0) {
+    // Silence says something only if the recorder still listened when the clip was due.
+    ASSERT_GE(static_cast<double>(recording.size()), static_cast<double>(from) + clip_span)
+        << "the recording ends before the clip could have sounded";
+    EXPECT_TRUE(IsSilent(recording, 0, recording.size())) << "a sound at volume 0";
+    return;
+  }
   std::size_t onset = from;
   while (onset < recording.size() && std::abs(recording[onset]) < kOnsetLevel * gain)
     ++onset;
   ASSERT_LT(onset, recording.size()) << "the cue was not heard";
-  const double step = kRecordRateHz / kCardRateHz;
   const auto where = Align(clip, recording, step, static_cast<double>(onset) - 8.0,
                            static_cast<double>(onset) + 4.0);
+  // ReadAt takes samples that never came for zeros, which a clip's quiet end would hide.
+  EXPECT_LE(where.start + clip_span, static_cast<double>(recording.size()))
+      << "the recording ends inside the clip";
   EXPECT_GE(where.correlation, 0.999);
   const auto heard = ReadAt(recording, where.start, step, clip.size());
   double heard_energy = 0, clip_energy = 0;
